The scenery flow tests cover only one mixed choice and one tile whose folder holds a foreign file. Nothing checks what happens when every tile is selected, when no tile is selected, or when the copy holds just one of a tile's two files. The second flow test also never checks that its pass ended without errors. Cover those three choices from the counts to the files on disk and the finish text. Hold each pass in these tests to the same checks, including that files outside global scenery stay as they were.

The flow tests drive the real screens with `run_until_moved` and write the map's choice straight into `stg.want`. The first one deselects tile (6, 13), selects tile (20, 10) and paints a tile that the set does not have, which gives one file to add and two to remove. The second one leaves the preset alone and gets one file to add. Between them they reach the finish texts for "added and removed" and "installed more", but no real pass ends in the text for "removed scenery".

The most obvious choices a user can make are therefore untested: everything and nothing. The engine offers `scenery_take_all` and `scenery_take_none` for exactly these, and the map probably calls them for its two selection buttons. They replace the whole grid at once, so a mistake there would change many tiles without any present check noticing.

The other gap is a tile that is only partly there. Tile (6, 13) has two files in two different packages, `west` and `fixes`. The preset works per tile and asks whether a folder holds something, while the counts work per file. A copy that has lost `fixes` but still has `west` should show the tile as selected and still have one file to fetch. The present tests come near this with a user's file in an otherwise empty tile folder, but never with one real file of the set present and the other missing.

The two existing tests also disagree on what a good pass is. The first checks the next screen, `scenery_install_is_running` and `num_install_errors`. The second checks only that the screen moved on, that two files are in the copy and what the finish text says. If I wrote three more tests by copying, I would either repeat some ten lines each time or let the checks drift further apart. So I put the common part into two fixture helpers, `expect_work` and `run_pass`, and let both old tests use them. No check is lost on the way, and the second test gains the ones it lacked.

`expect_work` recomputes the sizes and compares both counts. In the second test the sizes were already computed by `scan()`, so computing them again changes nothing; the test now also states that there is nothing to remove. `run_pass` takes the expected finish text, because the finish screen reads the counts that the choice left in `stg`. Checking the text right after the pass ties the counts, the pass and the message together.

The first test guards simulator files with one edited text file and one custom scenery tile. That is a thin sample for a flow that must not touch anything outside global scenery. `snapshot_tree` from the test support code returns the bytes, mode or link text of every file below a folder, so `run_pass` can take it before and after the pass and compare every entry that does not start with "Global Scenery/". I skip the global scenery entries there because they are what the pass may legitimately change, and each test names the ones it expects.

I compare in one direction only: whatever the copy held before must still be there unchanged. Demanding that the two trees be equal would also forbid a new file outside global scenery, and I have not checked whether the pass writes anything of its own into the copy. The one case of an unwanted new file that matters here is a simulator or custom file being restored, and I pin that with a concrete file instead. The comparison uses `EXPECT_TRUE` with the path as its message, since `EXPECT_EQ` on whole entries would print only the raw bytes of the two records and not name the file.

For the choice of all tiles, the fixture already leaves `east` out of the copy. After the scan the preset has `want[6][13]` at 1 and `want[20][10]` at 0, and there is no work. After `scenery_take_all` both are 1, while `want[0][0]` stays 0 because the set has no tile there. The counts are then 1 to add and 0 to remove. I also delete the custom scenery tile before the scan: it is missing from the copy just as `east` is, yet it must neither raise the count nor come back.

That test ends by clearing the grid and asking `scenery_from_install(0)` for the preset again. Since the preset looks at the folders in the copy, it should now report both tiles. This shows that what the pass wrote is what the map would read on the next visit. I do not make the matching claim for removed tiles, because the preset reacts to any visible entry in a folder, and I would first have to check what else the master keeps in those folders.

For the choice of no tiles, `want` is 0 everywhere. Tile (6, 13) contributes its two files to remove. Tile (20, 10) contributes nothing, since `east` is already absent, so the counts are 0 and 2. The pass has nothing to fetch and should end with the "removed scenery" text. This is the case where a pass that expects at least one transfer would hang or misreport, and `run_until_moved` gives up after a minute rather than blocking the suite.

For the partly held tile I delete `fixes` rather than `west`. Either would do for the preset, but removing `fixes` leaves the main package's file as the one that keeps the tile selected, which is the likelier state of a damaged copy. The counts are 1 and 0, the pass brings `fixes` back with the bytes of the master, and `east` stays absent because its tile is still not selected. The last check matters: repairing one tile must not pull in another one.

One detail of the helpers deserves care. `ASSERT_GT` inside `run_pass` only leaves the helper, so a test whose pass never moves on continues with its file checks. Those that look for work the pass left undone then fail as well, which adds some noise but hides nothing, and `scan()` already behaves this way. The alternative is to wrap every call in a fatal-failure guard, which costs more in readability than it brings.

I considered putting all choices into one table like the finish text cases. The flow cases differ in how they prepare the copy, how they make the choice and which files they look at, so a table would need callbacks or several optional columns. Separate tests with names that state the expected behaviour read better, and each one starts from a fresh copy. The comment at the top has to mention that a choice may now also come from the engine's functions for all and no tiles.

@@ -1,5 +1,6 @@
 // The scenery flow: its finish texts, and adding and removing tiles of a copy from a disc written
-// by the installer-maker, driven through the flow's own screens (the map's choice set directly).
+// by the installer-maker, driven through the flow's own screens (the map's choice set directly, or
+// by the engine's functions that take all tiles or none).
 #include <gtest/gtest.h>
 
 #include "disc_fixture.h"
@@ -52,6 +53,8 @@
   const std::string west = "Global Scenery/Velorn 10 Global Scenery/Earth nav data/+40-120/+40-120.dsf";
   const std::string fixes = "Global Scenery/Bug Fixes/Earth nav data/+40-120/+42-118.dsf";
   const std::string east = "Global Scenery/Velorn 10 Global Scenery/Earth nav data/+10+020/+10+025.dsf";
+  // A tile file of the master that is custom scenery, so none of this flow's business.
+  const std::string custom = "Custom Scenery/KSEA Demo Area/Earth nav data/+40-130/+47-123.dsf";
 
   void SetUp() override {
     DiscFixture::SetUp();
@@ -70,6 +73,30 @@
     scenery_from_install(0);
     recalc_disk_sizes();
   }
+  // The files that the choice now in stg.want adds and removes.
+  void expect_work(int add, int remove) {
+    recalc_disk_sizes();
+    EXPECT_EQ(stg.files_to_add, add);
+    EXPECT_EQ(stg.files_to_remove, remove);
+  }
+  // The pass for that choice: it ends without errors and with this finish text, and every file
+  // that the copy held outside global scenery is still there, unchanged.
+  void run_pass(const std::string& done_text) {
+    const auto before = snapshot_tree(tmp.path + "/copy");
+    wizard_screen s;
+    ASSERT_GT(run_until_moved(dvd_install_scenery, s), 0);
+    EXPECT_EQ(s.next_screen, dvd_done_scenery);
+    EXPECT_EQ(scenery_install_is_running, 0);
+    EXPECT_EQ(num_install_errors, 0);
+    const auto after = snapshot_tree(tmp.path + "/copy");
+    for (auto& f : before) {
+      if (f.first.rfind("Global Scenery/", 0) == 0) continue;
+      const auto kept = after.find(f.first);
+      EXPECT_TRUE(kept != after.end() && kept->second == f.second) << f.first;
+    }
+    dvd_done_scenery(1, s = wizard_screen());
+    EXPECT_EQ(s.text, done_text);
+  }
 };
 
 TEST_F(SceneryFlow, AddsChosenTilesRemovesDeselectedOnesAndLeavesTheRestAlone) {
@@ -85,25 +112,16 @@
   stg.want[6][13] = 0;
   stg.want[20][10] = 1;
   stg.want[0][0] = 1;  // painted, but the set has no such tile: nothing to do
-  recalc_disk_sizes();
-  EXPECT_EQ(stg.files_to_add, 1);
-  EXPECT_EQ(stg.files_to_remove, 2);
+  expect_work(1, 2);
 
-  wizard_screen s;
-  ASSERT_GT(run_until_moved(dvd_install_scenery, s), 0);
-  EXPECT_EQ(s.next_screen, dvd_done_scenery);
-  EXPECT_EQ(scenery_install_is_running, 0);
-  EXPECT_EQ(num_install_errors, 0);
+  run_pass("I have successfully added and removed scenery to match your choices on the map.");
   EXPECT_TRUE(exists(copy + east));
   EXPECT_EQ(read_text_file(copy + east), read_text_file(master + "/" + east));
   EXPECT_FALSE(exists(copy + west));
   EXPECT_FALSE(exists(copy + fixes));
   // Simulator files are never touched by this flow, nor is custom scenery.
   EXPECT_EQ(read_text_file(copy + "Resources/readme.txt"), "the user's own notes");
-  EXPECT_TRUE(exists(copy + "Custom Scenery/KSEA Demo Area/Earth nav data/+40-130/+47-123.dsf"));
-
-  dvd_done_scenery(1, s = wizard_screen());
-  EXPECT_EQ(s.text, "I have successfully added and removed scenery to match your choices on the map.");
+  EXPECT_TRUE(exists(copy + custom));
 }
 
 TEST_F(SceneryFlow, TileFolderWithOnlyOtherFilesCountsAsInstalledAndGetsTheSetsFile) {
@@ -113,13 +131,52 @@
                   "custom");
   scan();
   EXPECT_EQ(stg.want[20][10], 1);
-  EXPECT_EQ(stg.files_to_add, 1);
-  wizard_screen s;
-  ASSERT_GT(run_until_moved(dvd_install_scenery, s), 0);
+  expect_work(1, 0);
+  run_pass("I have successfully installed more scenery to match your choices on the map.");
   EXPECT_TRUE(exists(copy + east));
   EXPECT_TRUE(exists(copy + "Global Scenery/Velorn 10 Global Scenery/Earth nav data/+10+020/mine.txt"));
-  dvd_done_scenery(1, s = wizard_screen());
-  EXPECT_EQ(s.text, "I have successfully installed more scenery to match your choices on the map.");
+}
+
+TEST_F(SceneryFlow, AllTilesSelectedInstallsTheMissingOneAndRemovesNothing) {
+  ASSERT_EQ(unlink((copy + custom).c_str()), 0);  // missing as well, but not global scenery
+  scan();
+  scenery_take_all();
+  EXPECT_EQ(stg.want[6][13], 1);
+  EXPECT_EQ(stg.want[20][10], 1);
+  EXPECT_EQ(stg.want[0][0], 0);  // the set has no such tile
+  expect_work(1, 0);
+  run_pass("I have successfully installed more scenery to match your choices on the map.");
+  EXPECT_EQ(read_text_file(copy + east), read_text_file(master + "/" + east));
+  EXPECT_TRUE(exists(copy + west));
+  EXPECT_TRUE(exists(copy + fixes));
+  EXPECT_FALSE(exists(copy + custom));
+
+  // The map's preset finds both tiles in the copy now.
+  scenery_take_none();
+  scenery_from_install(0);
+  EXPECT_EQ(stg.want[6][13], 1);
+  EXPECT_EQ(stg.want[20][10], 1);
+}
+
+TEST_F(SceneryFlow, NoTileSelectedRemovesTheTilesTheCopyHolds) {
+  scan();
+  scenery_take_none();
+  expect_work(0, 2);  // the tile that the copy lacks is no work
+  run_pass("I have successfully removed scenery to match your choices on the map.");
+  EXPECT_FALSE(exists(copy + west));
+  EXPECT_FALSE(exists(copy + fixes));
+  EXPECT_FALSE(exists(copy + east));
+}
+
+TEST_F(SceneryFlow, TileWithOneOfItsTwoFilesGetsTheOtherBack) {
+  ASSERT_EQ(unlink((copy + fixes).c_str()), 0);
+  scan();
+  EXPECT_EQ(stg.want[6][13], 1);  // its other file is there
+  expect_work(1, 0);
+  run_pass("I have successfully installed more scenery to match your choices on the map.");
+  EXPECT_EQ(read_text_file(copy + fixes), read_text_file(master + "/" + fixes));
+  EXPECT_TRUE(exists(copy + west));
+  EXPECT_FALSE(exists(copy + east));  // not selected
 }
 
 }  // namespace
